The calculator button's tests stop once a failure is reported, so a window whose later clicks do nothing would still pass. After no calculator was found, or after the system refused to run one, they should confirm that the button starts a calculator once the cause is mended.

When no calculator is found, the test checks the message's text and its Warning icon, then `isEnabled()` on `cmdRunCalc`, with the comment that the window goes on working. An enabled button proves little, because its click could still lead nowhere. The refused-start test claims even less: it ends when `standInStarts(dir).size()` is 0, which shows that the broken program never ran but says nothing about the window afterwards. The header promises that the window goes on working either way, and a user who installs or repairs a calculator relies on exactly that.

I continue the two existing tests instead of writing a separate one, because the same window has to live through the failure and the later success. A fresh window would not show leftover state. In the first test I create a temporary folder holding a working `xcalc`, make it the PATH and click again. `xcalc` is the last name in the message, so this also needs the whole search to run anew. In the second test I write `kcalc` again in the same folder with the helper's default interpreter, `/bin/sh`, so that the path is the one that was just refused. I also check there that the button is enabled.

Starts are asynchronous, so the log has to be polled with `QTRY_COMPARE_WITH_TIMEOUT`; a plain comparison straight after the click could read it too early. I give it 10000 ms, which costs nothing when the start is quick. Afterwards `catcher.boxes.size()` must still be 1, so the successful click has not brought up a second message by the time the start is logged.

Take the row with `/nonexistent/interpreter`. At present it ends with one box and 0 starts, and a launcher that gave up for good after that refusal would pass. With the second click, the same row must go from 0 starts to 1 while the box count stays at 1, so such a launcher would fail. Only the tests change, and the checks already there stay as they are.

@@ -100,6 +100,13 @@
         QCOMPARE(catcher.boxes[0].text, "No calculator was found. Install one of " + names + ".");
         QCOMPARE(catcher.boxes[0].icon, QMessageBox::Warning);
         QVERIFY(window.cmdRunCalc->isEnabled()); // the window goes on working
+        // One installed since then is found and started by the next click.
+        QTemporaryDir dir;
+        addStandInCalculator(dir, "xcalc");
+        onlyOnPath(dir);
+        QTest::mouseClick(window.cmdRunCalc, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(standInStarts(dir).size(), 1, 10000);
+        QCOMPARE(catcher.boxes.size(), 1); // still the first click's alone
     }
 
     // Found on the PATH and executable, but the system cannot run it: the message gives the
@@ -129,6 +136,12 @@
                  "The calculator " + dir.filePath("kcalc") + " could not be started: " + reason
                      + ".");
         QCOMPARE(standInStarts(dir).size(), 0);
+        QVERIFY(window.cmdRunCalc->isEnabled());
+        // Repaired since then, the same program is started by the next click.
+        addStandInCalculator(dir, "kcalc");
+        QTest::mouseClick(window.cmdRunCalc, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(standInStarts(dir).size(), 1, 10000);
+        QCOMPARE(catcher.boxes.size(), 1); // still the first click's alone
     }
 
     // Started, but ended with an error at once (no display to open on, a broken
